The support log can lose lines without a trace. When lines come faster than the disk takes them, the oldest waiting ones are dropped. When a write to the file fails, the failure is ignored. Support staff then read connector.log as if it were complete. While the log is in use, it should state how many waiting lines were dropped and how many writes failed since this process opened it. That statement should come at most once a minute, plus once on closing if the totals have changed since. Callers must still never wait for the disk when they write a line.

The log has two ways of losing something, and both are silent. The first is the queue: queueLines is 8192, and the comment above it says that beyond this the oldest go. The second is the file: the error handler set on the logger has an empty body, so a failed write or flush on the log's thread disappears there. Neither case leaves a mark in connector.log.

This matters because of what the log is for. It records starts, refusals, failures and outcomes, and a support desk reads it to work out what happened. A missing line then looks like an event that never took place. Transfers warn about each failed image attempt, for example, and a reader who finds no such warning will conclude that no attempt failed.

Dropping lines is still the right behaviour, because the header promises that no caller waits for the disk. So I leave the queue size, the overflow behaviour and the swallowing of errors as they are. What changes is that both kinds of loss are counted, and that the log itself states the counts.

For the queue, spdlog's thread pool already keeps an overrun counter, so I read that instead of counting in write. write cannot tell whether its own line pushed another one out. For the file, the error handler is the place where failures arrive, so it increments a number. It runs on the log's thread without the state's mutex, which makes that number a std::atomic. It can live in State, because State is never destroyed. The comment on the mutex has to say that this one member is not guarded by it.

The number of failed writes is not a number of lost lines. Every line is flushed at once, so a single line can fail while being written and again while being flushed, and text left in the stream's buffer may still reach the file later. The wording therefore speaks of writes that failed, while for the queue it speaks of waiting lines dropped. A kind whose count is zero is left out of the text.

I report totals since the log was opened, not the increase since the previous notice. A notice travels through the same queue to the same file, so it can be lost as well. With increments, a lost notice would take its numbers with it. With totals, the loss of the notice raises one of the counters, the total differs from the one last noted, and the next notice carries the full figure. The text says that this process opened the log, because other processes may append to the same file and each has counters of its own.

The notice also needs a brake. On a full disk every line fails, and a notice before each new line would double the work for nothing. In a flood, a notice put into a full queue would push out one more real line. So noteLosses waits a minute after the previous notice, and it holds back while more than half of the queue is still occupied. One burst then usually gives one notice with its final count.

The order relative to the repeat count matters. flushRepeats writes that "the line before" came so many more times, so nothing may come between a line and its count. In write, the notice therefore goes after flushRepeats and before the new line. A repeated line that is only counted returns earlier and triggers no notice, so the notice waits for the next line that is really written, or for closing.

Closing needs its own handling, because no later line may come. The dropped count has to be read after flushRepeats, which can itself push a line out, and before the pool is gone. The failure count is final only after s.pool.reset() has let the thread write out the rest of the queue. By then there is no queue to send a notice through, so I keep the sink from the logger and write the last notice directly to it with a plain spdlog::logger. The sink keeps the pattern it was given, so the line has the same layout as the others. Closing already waits for the queue to drain, so one more write there breaks no promise about writing lines.

Take a burst as an example. The log's thread is stuck on one line, 8192 lines are waiting, and ten more distinct lines arrive. Each of the ten pushes out the oldest waiting line. Today the file simply continues after the gap. With the change, the first line written once at most 4096 are waiting is preceded by "(since this process opened the log: 10 waiting lines dropped)". If no further line comes, closing writes the same text.

Now take a disk that is full for a moment. One line is accepted into the buffer, its flush fails, and the handler is called once. Today nothing records that. With the change, the next different line is preceded by "(since this process opened the log: 1 write to the file failed)", at warning level. If the disk is still full, that notice fails too, the failure count rises, and a later notice gives the higher total. If the disk is still full on closing, the last notice is lost as well, and nothing written to that file could avoid that.

Reopening must start from zero, since the counts refer to the log as opened. closeLocked therefore clears the failure count, the last noted totals and the time before which no notice is due. The overrun counter belongs to the pool and begins again with a new one. On a first opening there is no logger yet, so the whole closing step, including any notice, has to be skipped.

No signature changes, and a log that loses nothing gets no new text, so checks on a handful of lines or on the repeat count should be unaffected. What a caller may notice is the extra warning line in the file when something was lost, and the fact that close may write that line itself.

A test for the dropped count can write far more than 8192 distinct lines in a tight loop and close the log. Whether the queue overruns depends on the speed of the disk, so the check should compare the figures: the numbered lines present in all rotated files plus the dropped total should account for what was sent, as long as rotation has discarded nothing and no notice was itself pushed out. A steadier case is a quiet log with a few lines, which must contain no notice at all. Failed writes are harder to provoke portably; on Linux, a limit on the file size of the process is probably the simplest way.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -27,9 +28,18 @@
 constexpr std::size_t queueLines = 8192;
 // A line repeated after this long is written again rather than only counted.
 constexpr auto repeatWindow = std::chrono::minutes(1);
+// Notices of lost lines come no closer together than this, however long the trouble lasts.
+constexpr auto noticeWindow = std::chrono::minutes(1);
+
+// What the log could not keep since it was opened. These are totals, not steps: when a notice
+// is itself lost, the next one still tells everything.
+struct Losses {
+    std::size_t dropped = 0;  // lines pushed out of the queue by newer ones
+    std::size_t failed = 0;   // writes the file refused; one line may count twice (its flush)
+};
 
 struct State {
-    std::mutex lock;  // guards everything below
+    std::mutex lock;  // guards everything below but failedWrites
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::async_logger> logger;
     std::filesystem::path file;
@@ -37,6 +47,9 @@
     spdlog::level::level_enum lastLevel = spdlog::level::info;
     Clock::time_point lastWritten;
     std::size_t repeats = 0;
+    Losses noted;                  // the totals the last notice told
+    Clock::time_point nextNotice;  // no notice before this
+    std::atomic<std::size_t> failedWrites{0};  // counted on the log's thread, without the lock
 };
 
 State& state() {
@@ -56,6 +69,46 @@
     s.logger->log(s.lastLevel, "(the line before came {} more time{})", s.repeats,
                   s.repeats == 1 ? "" : "s");
     s.repeats = 0;
+}
+
+bool differ(const Losses& a, const Losses& b) {
+    return a.dropped != b.dropped || a.failed != b.failed;
+}
+
+std::string describe(const Losses& losses) {
+    std::string text = "(since this process opened the log: ";
+    if (losses.dropped > 0)
+        text += std::to_string(losses.dropped) +
+                (losses.dropped == 1 ? " waiting line dropped" : " waiting lines dropped");
+    if (losses.dropped > 0 && losses.failed > 0) text += ", ";
+    if (losses.failed > 0)
+        text += std::to_string(losses.failed) +
+                (losses.failed == 1 ? " write to the file failed" : " writes to the file failed");
+    return text + ")";
+}
+
+// Only while the log is open.
+Losses lossesSoFar(State& s) {
+    return {s.pool->overrun_counter(), s.failedWrites.load()};
+}
+
+// Tells of new losses once the queue has room again: in a full one the notice would only push
+// out another line.
+void noteLosses(State& s, Clock::time_point now) {
+    if (now < s.nextNotice) return;
+    const Losses total = lossesSoFar(s);
+    if (!differ(total, s.noted) || s.pool->queue_size() > queueLines / 2) return;
+    s.logger->log(spdlog::level::warn, "{}", describe(total));
+    s.noted = total;
+    s.nextNotice = now + noticeWindow;
+}
+
+// Written past the queue, on the caller's thread: the log's own thread has ended by then. The
+// sink keeps the pattern it was given, so the line looks like the others.
+void writeLastNotice(const spdlog::sink_ptr& sink, const Losses& total) {
+    spdlog::logger direct("pralo", sink);
+    direct.set_error_handler([](const std::string&) {});
+    direct.log(spdlog::level::warn, "{}", describe(total));
 }
 
 void write(spdlog::level::level_enum level, std::string_view line) {
@@ -69,6 +122,8 @@
         return;
     }
     flushRepeats(s);
+    // After the count of repeats, which speaks of the line before it.
+    noteLosses(s, now);
     s.logger->log(level, "{}", text);
     s.last = std::move(text);
     s.lastLevel = level;
@@ -93,11 +148,22 @@
 
 void closeLocked(State& s) {
     flushRepeats(s);
-    s.logger.reset();
-    // The pool's thread writes every line still queued before it ends.
-    s.pool.reset();
+    if (s.logger) {
+        // The pool takes its count of dropped lines with it, so that is read first.
+        Losses total = lossesSoFar(s);
+        const spdlog::sink_ptr sink = s.logger->sinks().front();
+        s.logger.reset();
+        // The pool's thread writes every line still queued before it ends.
+        s.pool.reset();
+        // Only now is it known how the last of those writes went.
+        total.failed = s.failedWrites.load();
+        if (differ(total, s.noted)) writeLastNotice(sink, total);
+    }
     s.file.clear();
     s.last.clear();
+    s.noted = Losses{};
+    s.nextNotice = Clock::time_point{};
+    s.failedWrites = 0;
 }
 
 }  // namespace
@@ -125,7 +191,9 @@
         // Every line reaches the file at once (on the log's thread): a crash loses none written.
         logger->flush_on(spdlog::level::info);
         // A disk that fails later must not print to a terminal nobody reads, nor stop anything.
-        logger->set_error_handler([](const std::string&) {});
+        // It is counted, and the log tells of it when it can be written again.
+        logger->set_error_handler(
+            [](const std::string&) { state().failedWrites.fetch_add(1); });
         s.pool = std::move(pool);
         s.logger = std::move(logger);
         s.file = file;
